The benchmark depends on sox and ffmpeg being installed, although both are only there for comparison. Without sox, the hiss section has no output file to measure, and the speed section presents the time of a failed command as sox's figure. Without ffmpeg, the Maximize targets count as MISSED although nothing was measured.

Please let the benchmark run to the end without either tool, still judging our own hiss and speed results. It should say which figures are unavailable, and return exit status 2 when no target is missed but the Maximize targets could not be checked.

The benchmark holds our own processing against two outside programs, and they play different parts. sox is a reference: its numbers stand beside ours, but no target depends on them. ffmpeg is the independent meter that decides whether the Maximize targets are held. The present code treats both as if they were always installed, so a missing one spoils results that have nothing to do with it.

The hiss section suffers most. HissRow calls Shell for the two sox commands and drops the return value, then measures noisy.wav, our result and the sox result before it prints anything. Measure probably reads through ReadSoundFile, which throws std::runtime_error when a file cannot be read. Without sox, the exception therefore comes before our own floor and error have been printed, let alone checked.

Ignoring the status has a quieter effect too. If HissRow runs more than once in the same TempDir, which its format parameter suggests, a sox failure in a later call could leave the earlier output in place. That old file would then be measured as though it belonged to the new row. So asking whether the output file exists is not enough, and the exit status has to decide whether it may be read.

The speed section has the same fault in another form. Time accepts a function that returns nothing, so it cannot tell work from failure. Take a machine without sox: the shell gives up almost at once, and the row shows something close to 0.00 / 0.00 for noiseprof plus noisered. That reads as an extremely fast competitor, and is worse than having no figure.

For Maximize, FfmpegMeter probably yields NaN when ffmpeg cannot run. Suppose a row expects -16.0 LUFS and is not peak-limited: std::fabs(NaN - kTargetLufs) <= 0.5 is false, so Check prints MISSED and the program returns 1. The same happens on the peak-limited branch. The verdict blames our gain, while the true statement is that nobody measured it.

I start with Time. It takes a function returning bool, and when a run returns false it returns NaN for both wall and CPU instead of a minimum. NaN suits this because the last check, both.wall < 2.0, is false for NaN, so a failed run of our own can never pass the speed target by failing quickly. It also stops at the first failure, so the remaining repetitions of a broken run are skipped.

Printing goes through a small helper, Figures, which formats a Cost exactly as the rows do today, with %5.2f / %5.2f. For NaN it returns the words "no figure", padded to the 13 characters that an ordinary pair of short times takes. With wall 0.41 and CPU 0.40 the text is still " 0.41 /  0.40". A row where every program works therefore looks the same as before.

The sox noise reduction is spelled out twice at present, once in HissRow and once in the timing lambda, with the same trim and the same 0.21 amount. Both places now need its success, so I put it into one function, SoxNoisered, which returns whether both commands succeeded. That also ensures that the quality row and the speed row describe the same treatment.

Shell needs a small correction along the way. It appends the redirection to the end of the command, so in "sox ... && sox ..." only the second command is silenced. Without sox, the shell's complaint about the first one lands in the middle of the table. Grouping the command in braces before redirecting covers the whole list, and the exit status of the group is still that of the list.

In HissRow I move the sox work behind our own row. Our floor, level and error are printed and checked first, and only then does sox run. If it fails, one line says that its figures are not available and the function returns. Nothing is lost by that early return, because the sox comparison is the last thing HissRow prints. A missing sox does not touch the exit status, since no target rests on it.

ffmpeg needs a finer distinction. If it is installed but cannot read the file we wrote, that may well be our defect, and it should stay MISSED. Simply treating every NaN as unchecked would hide that case. So I ask once whether ffmpeg -version runs, keep the answer in a function-local static, and skip the check only when that fails. With ffmpeg present, FfmpegMeter's result goes to Check under the same two tolerances, 0.3 dB and 0.5 LU.

I considered falling back on the loudness and peak that CleanResult predicts when ffmpeg is absent. Those are our own readings plus our own gain, so comparing them with our own target would prove very little, and an "ok" there would claim too much. MaximiseRow still prints the expected values, because they are useful to a reader, but follows them with "not checked". For this the one long printf splits into two, with the same text when ffmpeg is there.

The exit status has to stay honest as well. Returning 0 without ffmpeg would let a script believe that the loudness targets hold, and returning 1 would keep the false accusation. I use 2 for "nothing missed, but Maximize not checked", while 1 still takes precedence when any target is missed. A script that only tests for nonzero sees what it sees today. A closing line gives the reason, and the comment at the head of the file documents the new status.

Three setups are worth trying by hand. With both tools installed, the layout and the verdicts should match today's. With sox hidden from PATH, both hiss checks and the final speed check should still appear, with "no figure" in the two sox speed columns and no effect on the status. With ffmpeg hidden, each Maximize row that processed its file should end in "not checked", and the status should be 2 if everything else holds. I have not run any of these yet.

@@ -14,7 +14,10 @@
 //     gain, true peak at -1 dBTP +- 0.3 dB (read by ffmpeg's ebur128 filter, an independent
 //     meter);
 //   both steps on a 60 s recording in under 2 s.
-// Exit status 1 when a target is missed.
+// sox and ffmpeg need not be installed. Without sox its figures are left out; without ffmpeg
+// the Maximize targets are not checked, for want of an independent meter.
+// Exit status 1 when a target is missed; 2 when none is, but the Maximize targets were not
+// checked.
 
 #include "dsp/CleanRecording.h"
 #include "tests/support/RunCommand.h"
@@ -74,13 +77,26 @@
     return total;
 }
 
-// The machine may be shared: the best of three runs is the figure.
-Cost Time(const std::function<void()>& run) {
+// "wall / CPU" for the speed table; a run that failed has no figure.
+std::string Figures(const Cost& cost) {
+    if (std::isnan(cost.wall)) {
+        return "    no figure";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%5.2f / %5.2f", cost.wall, cost.cpu);
+    return text;
+}
+
+// The machine may be shared: the best of three runs is the figure. A run returns whether it did
+// its work; how fast one fails says nothing, so the cost is NaN then.
+Cost Time(const std::function<bool()>& run) {
     Cost cost;
     for (int i = 0; i < 3; ++i) {
         const double cpu = CpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        run();
+        if (!run()) {
+            return {NAN, NAN};
+        }
         cost.wall = std::min(
             cost.wall,
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -98,8 +114,25 @@
     return result.Succeeded();
 }
 
+// Runs a command line (a list joined by && too) with all its output dropped; 0 on success.
 int Shell(const std::string& command) {
-    return std::system((command + " >/dev/null 2>&1").c_str());
+    return std::system(("{ " + command + "; } >/dev/null 2>&1").c_str());
+}
+
+// Whether there is an ffmpeg to read the results with. One that is there but cannot read a file
+// of ours is another matter: that is a missed target.
+bool HaveFfmpeg() {
+    static const bool have = Shell("ffmpeg -version") == 0;
+    return have;
+}
+
+// sox's noise reduction from one file into another. sox learns its noise profile from the first
+// pause, as a user would pick it. False when sox is missing or fails: `out` may then be absent
+// or left from an earlier run, and must not be read.
+bool SoxNoisered(const TempDir& dir, const std::string& in, const std::string& out) {
+    const std::string profile = dir.file("profile");
+    return Shell("sox " + in + " -n trim 0 0.25 noiseprof " + profile + " && sox " + in + " " +
+                 out + " noisered " + profile + " 0.21") == 0;
 }
 
 struct Levels {
@@ -145,12 +178,8 @@
     WriteWave(before, noisy.samples, {kRate, 1, format});
     std::filesystem::copy_file(before, ours, std::filesystem::copy_options::overwrite_existing);
     Clean(ours, true, false);
-    // sox learns its noise profile from the first pause, as a user would pick it.
-    Shell("sox " + before + " -n trim 0 0.25 noiseprof " + dir.file("profile") + " && sox " +
-          before + " " + sox + " noisered " + dir.file("profile") + " 0.21");
     const Levels was = Measure(before, noisy.speech);
     const Levels our = Measure(ours, noisy.speech);
-    const Levels ref = Measure(sox, noisy.speech);
     std::printf("  %-22s floor %5.1f dBFS, error %4.1f dB under the sounds\n", label, was.floor,
                 was.residual);
     std::printf("  %-22s floor %5.1f (-%4.1f dB), sounds %+5.2f dB, error %4.1f dB under | ",
@@ -165,6 +194,12 @@
     if (eightBit) {
         std::printf("  %-22s (the 8-bit dither floor is %.1f dBFS)\n", "", ditherFloor);
     }
+    // Only a comparison, so it comes last and no target depends on it.
+    if (!SoxNoisered(dir, before, sox)) {
+        std::printf("  %-22s not available (sox is missing or failed)\n", "  sox noisered:");
+        return;
+    }
+    const Levels ref = Measure(sox, noisy.speech);
     std::printf("  %-22s floor %5.1f (-%4.1f dB), sounds %+5.2f dB, error %4.1f dB under\n",
                 "  sox noisered:", ref.floor, was.floor - ref.floor, ref.sounds - was.sounds,
                 ref.residual);
@@ -180,12 +215,17 @@
         g_missed = true;
         return;
     }
-    const auto [lufs, peak] = FfmpegMeter(path);
-    std::printf("  %-34s before %6.1f LUFS %5.1f dBTP | quillon expects %6.1f LUFS %5.1f dBTP%s | "
-                "ffmpeg reads %6.1f LUFS %5.1f dBTP | ",
+    std::printf("  %-34s before %6.1f LUFS %5.1f dBTP | quillon expects %6.1f LUFS %5.1f dBTP%s | ",
                 label, result.loudnessLufs, result.truePeakDbtp,
                 result.loudnessLufs + result.gainDb, result.truePeakDbtp + result.gainDb,
-                result.peakLimited ? " (peak-limited)" : "", lufs, peak);
+                result.peakLimited ? " (peak-limited)" : "");
+    // What quillon expects is its own reading, which cannot stand in for the independent one.
+    if (!HaveFfmpeg()) {
+        std::printf("not checked (ffmpeg is missing)\n");
+        return;
+    }
+    const auto [lufs, peak] = FfmpegMeter(path);
+    std::printf("ffmpeg reads %6.1f LUFS %5.1f dBTP | ", lufs, peak);
     Check(result.peakLimited ? std::fabs(peak - kPeakCeilingDbtp) <= 0.3
                              : std::fabs(lufs - kTargetLufs) <= 0.5);
 }
@@ -225,24 +265,28 @@
     // Each run starts from the unprocessed file (the copy is timed too: a few milliseconds).
     auto clean = [&](bool hiss, bool maximise) {
         std::filesystem::copy_file(source, work, std::filesystem::copy_options::overwrite_existing);
-        Clean(work, hiss, maximise);
+        return Clean(work, hiss, maximise);
     };
-    const Cost hiss = Time([&] { clean(true, false); });
-    const Cost maximise = Time([&] { clean(false, true); });
-    const Cost both = Time([&] { clean(true, true); });
-    const Cost soxHiss = Time([&] {
-        Shell("sox " + source + " -n trim 0 0.25 noiseprof " + dir.file("profile") + " && sox " +
-              source + " " + work + " noisered " + dir.file("profile") + " 0.21");
-    });
-    const Cost soxNorm = Time([&] { Shell("sox --norm=-1 " + source + " " + work); });
-    const Cost ffmpeg = Time([&] { FfmpegMeter(source); });
-    std::printf("  %-13s quillon %5.2f / %5.2f | sox noiseprof + noisered %5.2f / %5.2f\n",
-                "remove hiss:", hiss.wall, hiss.cpu, soxHiss.wall, soxHiss.cpu);
-    std::printf("  %-13s quillon %5.2f / %5.2f | sox --norm (two passes)  %5.2f / %5.2f | ffmpeg "
-                "ebur128, reading only %5.2f / %5.2f\n",
-                "maximize:", maximise.wall, maximise.cpu, soxNorm.wall, soxNorm.cpu, ffmpeg.wall,
-                ffmpeg.cpu);
-    std::printf("  %-13s quillon %5.2f / %5.2f | ", "both:", both.wall, both.cpu);
-    Check(both.wall < 2.0);
-    return g_missed ? 1 : 0;
-}
+    const Cost hiss = Time([&] { return clean(true, false); });
+    const Cost maximise = Time([&] { return clean(false, true); });
+    const Cost both = Time([&] { return clean(true, true); });
+    const Cost soxHiss = Time([&] { return SoxNoisered(dir, source, work); });
+    const Cost soxNorm = Time([&] { return Shell("sox --norm=-1 " + source + " " + work) == 0; });
+    const Cost ffmpeg = Time([&] { return !std::isnan(FfmpegMeter(source).first); });
+    std::printf("  %-13s quillon %s | sox noiseprof + noisered %s\n",
+                "remove hiss:", Figures(hiss).c_str(), Figures(soxHiss).c_str());
+    std::printf("  %-13s quillon %s | sox --norm (two passes)  %s | ffmpeg "
+                "ebur128, reading only %s\n",
+                "maximize:", Figures(maximise).c_str(), Figures(soxNorm).c_str(),
+                Figures(ffmpeg).c_str());
+    std::printf("  %-13s quillon %s | ", "both:", Figures(both).c_str());
+    Check(both.wall < 2.0); // a failed run is NaN, which misses too
+
+    if (!HaveFfmpeg()) {
+        std::printf("\nffmpeg is missing: the Maximize targets were not checked\n");
+    }
+    if (g_missed) {
+        return 1;
+    }
+    return HaveFfmpeg() ? 0 : 2;
+}
